s7read can check inputs, outputs, flags and data blocks, but not the counters and timers of an S7-300/400. Anyone setting up a profile that reads those cannot confirm their numbers beforehand, because the tool rejects such an area as bad usage.

Let --area also take Z for counters, with C as another spelling, and T for timers. --start then gives the first number and --size how many. Print one line per counter or timer with its number, its two bytes in hex and its decoded value, timers in seconds. The help and the bad-area message should name the new letters.

The --area branch upper-cases its value and accepts four results: E, A, M and DB. With `--area T`, `ok` becomes false and the tool prints "s7read: bad value for --area: T (use E, A, M or DB)" and returns 2. The client library already has Cli_CTRead and Cli_TMRead for counters and timers, so the gap lies in this tool alone. That is awkward for a program meant to show whether addresses work before the sensor runs.

The two library calls differ from the byte reads in one important way. Their start is the number of the first counter or timer, their amount is a count of those, and each takes 2 bytes in the buffer. Run sizes its buffer as `o.size` bytes, which would be half of what is needed: `--size 16` would offer 16 bytes for 32 bytes of data. So the buffer has to double for these two areas, and I derive one flag, `numbered`, that decides both the buffer size and the form of the output.

I keep --start and --size rather than adding separate options for a number and a count. They already reach Run as plain integers, and their meaning carries over naturally once the help text says so. The defaults stay as they are, so `--area Z` alone asks for 16 counters from number 0. A controller with fewer counters would probably refuse that, and the existing Fail path then reports the library's error text as "read of Z".

For the letters, the tool speaks of E and A rather than I and Q, so Z is the matching letter for counters. The library header also mentions C as a way to write them, and somebody may well type it. I store "Z" when the value is "C", so Run has a single spelling to compare against. The bad-value hint names Z and T and leaves out C, because one letter per area is enough there, while the help mentions both.

Passing the result to PrintHex would be less work, but its labels start from `o.start` as a byte address, which is wrong for values that occupy two bytes per number. The reader would also have to decode BCD and the time base by hand. A small separate function that prints one line per number is clearer, and it leaves the byte output alone. It shows the raw bytes next to the decoded value, so the bits outside the three BCD digits remain visible.

Decoding follows the formats that the library documents. A counter is three BCD digits, so the bytes 01 23 print as 123. A timer has its base in bits 12-13, selecting 10 ms, 100 ms, 1 s or 10 s. The bytes 12 34 therefore mean 234 steps of 100 ms and print as 23.40 s. The smallest step is 10 ms, so two decimals lose nothing, and the largest value, 999 steps of 10 s, is 9990000 ms and fits an int. If a digit is above 9, as in 00 0A, the line says "not BCD" instead of giving a misleading number.

The library documents 65535 as the highest counter or timer number. I leave a range beyond it to the library, whose non-zero code goes through the same Fail call as any other failed read. The comment in Run that speaks of four admitted areas has to say six, and its remark about the final else remains true because the new areas are tested first. The four existing areas keep their read calls, their heading and PrintHex.

A test against a simulated controller should pin down that `--area T --start 5 --size 2` prints a heading for 2 timers and lines labelled T5 and T6. It should also check that lower-case `c` gives the same output as `Z`, that each time base scales correctly, and that a non-BCD word is marked. A data block read should print what it prints now, and `--area Q` should still return 2, with the longer hint.

@@ -28,10 +28,11 @@
     "  --type T             connection type: pg, op, basic or 1..3 (default pg)\n"
     "  --local-tsap HH.HH   connect by TSAPs instead of rack and slot (LOGO!, gateways);\n"
     "  --remote-tsap HH.HH  both are needed, e.g. --local-tsap 01.00 --remote-tsap 02.00\n"
-    "  --area A             E (inputs), A (outputs), M (flags) or DB (default DB)\n"
+    "  --area A             E (inputs), A (outputs), M (flags), DB, Z (counters, also C)\n"
+    "                       or T (timers); default DB\n"
     "  --db N               data block number (default 1)\n"
-    "  --start N            first byte (default 0)\n"
-    "  --size N             number of bytes (default 16)\n"
+    "  --start N            first byte, or first counter or timer (default 0)\n"
+    "  --size N             number of bytes, or of counters or timers (default 16)\n"
     "  --help               this text\n"
     "\n"
     "Exit status: 0 on success, 1 when the controller or the connection fails, 2 on bad usage.\n";
@@ -149,8 +150,9 @@
       // a bad one returns 2 right away.
       std::string a = value;
       for (char& ch : a) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      o->area = a;
-      ok = a == "E" || a == "A" || a == "M" || a == "DB";
+      // Counters are written Z or C; Run knows them as Z.
+      o->area = a == "C" ? "Z" : a;
+      ok = a == "E" || a == "A" || a == "M" || a == "DB" || a == "Z" || a == "C" || a == "T";
     } else {
       std::fprintf(stderr, "s7read: unknown option %s (see --help)\n", argv[i - 1]);
       return 2;
@@ -158,7 +160,7 @@
     if (!ok) {
       // For --area, name the areas there are: a person typing I or Q (the English letters)
       // learns the letters used here.
-      const char* valid = arg == "--area" ? " (use E, A, M or DB)" : "";
+      const char* valid = arg == "--area" ? " (use E, A, M, DB, Z or T)" : "";
       std::fprintf(stderr, "s7read: bad value for %s: %s%s\n", argv[i - 1], value, valid);
       return 2;
     }
@@ -203,6 +205,27 @@
       }
     }
     std::printf("  %s\n", ascii.c_str());
+  }
+}
+
+// Prints one counter (area "Z") or timer (area "T") per line: its number, its 2 bytes and its
+// value. For example, the bytes 12 34 of a timer are 234 steps of 100 ms and print as 23.40 s.
+void PrintNumbered(const std::vector<unsigned char>& bytes, const std::string& area, int start) {
+  static const int kBaseMs[] = {10, 100, 1000, 10000};
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const std::string name = area + std::to_string(start + static_cast<int>(i / 2));
+    std::printf("%6s  %02X %02X", name.c_str(), bytes[i], bytes[i + 1]);
+    const int hundreds = bytes[i] & 0xF, tens = bytes[i + 1] >> 4, ones = bytes[i + 1] & 0xF;
+    const int value = hundreds * 100 + tens * 10 + ones;
+    if (hundreds > 9 || tens > 9 || ones > 9) {
+      std::printf("  not BCD\n");
+    } else if (area == "T") {
+      // Bits 12-13 of the word hold the time base.
+      const int ms = value * kBaseMs[(bytes[i] >> 4) & 3];
+      std::printf("  %d.%02d s\n", ms / 1000, ms % 1000 / 10);
+    } else {
+      std::printf("  %d\n", value);
+    }
   }
 }
 
@@ -247,9 +270,15 @@
     std::printf("Controller clock: not available (error 0x%X): %s\n", rc, Text(rc).c_str());
   }
 
-  std::vector<unsigned char> bytes(static_cast<size_t>(o.size));
-  // ParseOptions admits only four areas, so the final else is the outputs area "A".
-  if (o.area == "DB")
+  // Counters and timers are addressed by number and take 2 bytes each.
+  const bool numbered = o.area == "Z" || o.area == "T";
+  std::vector<unsigned char> bytes(static_cast<size_t>(o.size) * (numbered ? 2 : 1));
+  // ParseOptions admits only six areas, so the final else is the outputs area "A".
+  if (o.area == "Z")
+    rc = Cli_CTRead(client, o.start, o.size, bytes.data());
+  else if (o.area == "T")
+    rc = Cli_TMRead(client, o.start, o.size, bytes.data());
+  else if (o.area == "DB")
     rc = Cli_DBRead(client, o.db, o.start, o.size, bytes.data());
   else if (o.area == "M")
     rc = Cli_MBRead(client, o.start, o.size, bytes.data());
@@ -260,8 +289,14 @@
   // A data block is labelled with its number, e.g. "DB5"; other areas by their letter.
   std::string where = o.area == "DB" ? "DB" + std::to_string(o.db) : o.area;
   if (rc != 0) return Fail(("read of " + where).c_str(), rc);
-  std::printf("%s from byte %d, %d bytes:\n", where.c_str(), o.start, o.size);
-  PrintHex(bytes, o.start);
+  if (numbered) {
+    std::printf("%s from number %d, %d %s:\n", where.c_str(), o.start, o.size,
+                o.area == "T" ? "timers" : "counters");
+    PrintNumbered(bytes, o.area, o.start);
+  } else {
+    std::printf("%s from byte %d, %d bytes:\n", where.c_str(), o.start, o.size);
+    PrintHex(bytes, o.start);
+  }
   Cli_Disconnect(client);
   return 0;
 }
